The launcher process test always starts the program with one and the same unknown option, `--no-such-option`. The way a user normally opens it, with no option of its own, is therefore never tried, and neither are other forms an unknown option can take. Please have the test also cover a start without any launcher option under both the Chinese and the English locale. Under the English locale, it should also cover an unknown option with a single dash, one that carries a value, and two at once. If the launcher ends early, the failure text should also show the arguments it was started with.

The test's data function has a single column, `locale`, with two rows, "chinese" and "english". The arguments are fixed in the call to `launcher.start`: `-platform offscreen` for the toolkit, followed by `--no-such-option`. So both rows run the launcher with the same command line, and only the locale differs between them.

That leaves the most ordinary case out. A user who opens the launcher passes no option, yet the test never starts it that way. If the program came up only because an extra argument happened to be present, for example through a mistake in how it reads its argument list, both rows would still pass. The comment above the start call says that the launcher has no options of its own and must not trip over one it does not know. Only one spelling of an unknown option backs that claim today.

I make the options part of the row data, in a second column of type `QStringList`. The alternative is a second test function for the plain start, but it would have to repeat the environment setup, the start and the checks, and the two copies could drift apart. With a column, each row goes through the same checks, and adding another form later takes one row. The toolkit's own `-platform offscreen` stays in the test body, because it belongs to how the test runs the program and is the same for each row.

The existing rows keep their names and their `--no-such-option`, so what they check today stays in place. Two new rows pass an empty list, one for each locale. I want both locales here because this is the start that a user gets, and the interface language is probably chosen on that path. The three other forms run under the English locale alone: `-no-such-option`, `--no-such-option=value`, and `--no-such-option` together with `--nor-this-one`. I see no reason for the locale to affect how options are read, and each row has to watch the process for two seconds, so crossing each form with each locale would cost time for little gain.

Two examples show the difference. For the row "english", the arguments are `-platform offscreen --no-such-option` under the present code, and they are exactly the same under the new code. For the row "english, no options", which has no counterpart today, the fetched list is empty. Appending it to the toolkit's pair leaves `-platform offscreen`, so the launcher receives nothing beyond what the toolkit takes for itself.

The single-dash form deserves its own row because the toolkit writes its own options with one dash, as `-platform` shows. An unknown option in that style looks most like something meant for the toolkit, and it should simply be left alone. The form with a value checks that an equals sign and the text after it do no harm. The pair checks that a second unknown argument is tolerated as well as the first. I leave out `--help` and `--version`, because programs commonly answer those by printing something and ending, and the present test makes no statement about them.

Once the arguments vary, the failure text should carry them. At present it reads "ended with status %1, code %2:" followed by the output. The row name hints at the form used, but the actual arguments are what someone needs to repeat the run by hand. I take them from `launcher.arguments()` rather than from the fetched list, so the message shows the whole list given to the process, including `-platform offscreen`. If the two-option row ended with code 1, for example, the text would say code 1 and then show `-platform offscreen --no-such-option --nor-this-one` before the output. The output remains the last value filled in, so a percent sign printed by the launcher cannot be taken for a placeholder.

Some smaller things follow. The description at the top says that the program is started once for each locale row with an option it does not know, which stops being true, so it has to speak of rows of locale and options. The comment above the start call also has to cover the start without options. `QStringList` gets its own include, since the test now names the type directly. The shared test helpers need no change.

The cost is five more starts, each watched for two seconds, so the test takes about ten seconds longer. It still has to be checked that any time limit set for it in the build leaves room for that. The new rows should pin down just what the old ones do: the process is still running after the wait, whatever unknown options it was given and also when it was given none.

@@ -1,8 +1,9 @@
 /*
  * Starts the built launcher as a separate process under a throwaway home folder, once for each
- * locale row, and checks that it stays up. Each run points HOME and XDG_CONFIG_HOME into a
- * temporary directory, forces the row's locale through LANG and LC_ALL, and starts the program
- * offscreen with an option it does not know. The process must still be running two seconds later
+ * row of locale and options, and checks that it stays up. Each run points HOME and
+ * XDG_CONFIG_HOME into a temporary directory, forces the row's locale through LANG and LC_ALL, and
+ * starts the program offscreen with the row's options, which are either none or ones it does not
+ * know. The process must still be running two seconds later
  * and must not have created its folder under Documents. It is then killed and reaped.
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,17 +27,35 @@
 
 void tst_LauncherProcess::comesUpAndStays_data()
 {
-    // Each row's value goes into both LANG and LC_ALL; one row uses a Chinese locale and the other
-    // an English one.
+    // Each row's locale goes into both LANG and LC_ALL; it is either a Chinese or an English one.
+    // The row's options follow the toolkit's own on the command line.
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("options");
 
-    QTest::newRow("chinese") << QStringLiteral("zh_CN.UTF-8");
-    QTest::newRow("english") << QStringLiteral("en_US.UTF-8");
+    const QString chinese = QStringLiteral("zh_CN.UTF-8");
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QString unknown = QStringLiteral("--no-such-option");
+
+    QTest::newRow("chinese") << chinese << QStringList{unknown};
+    QTest::newRow("english") << english << QStringList{unknown};
+
+    // The ordinary start, as when the user opens the launcher.
+    QTest::newRow("chinese, no options") << chinese << QStringList();
+    QTest::newRow("english, no options") << english << QStringList();
+
+    // Other forms of unknown options. Each row takes two seconds, so one locale has to do.
+    QTest::newRow("english, single dash")
+        << english << QStringList{QStringLiteral("-no-such-option")};
+    QTest::newRow("english, option with value")
+        << english << QStringList{QStringLiteral("--no-such-option=value")};
+    QTest::newRow("english, two options")
+        << english << QStringList{unknown, QStringLiteral("--nor-this-one")};
 }
 
 void tst_LauncherProcess::comesUpAndStays()
 {
     QFETCH(QString, locale);
+    QFETCH(QStringList, options);
 
     QVERIFY(QFileInfo(QStringLiteral(TOLMA_LAUNCHER)).isExecutable());
     QTemporaryDir home;
@@ -55,11 +75,11 @@
     // Merged channels send stderr into the same buffer as stdout, so the failure message below
     // includes everything the launcher printed.
     launcher.setProcessChannelMode(QProcess::MergedChannels);
-    // The toolkit takes its own options; the launcher has none and must
-    // not trip over one it does not know.
-    launcher.start(QStringLiteral(TOLMA_LAUNCHER),
-                   {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                    QStringLiteral("--no-such-option")});
+    // The toolkit takes its own options; the launcher has none. It must come
+    // up without any and not trip over those it does not know.
+    QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    arguments += options;
+    launcher.start(QStringLiteral(TOLMA_LAUNCHER), arguments);
     QVERIFY2(launcher.waitForStarted(10000), qPrintable(launcher.errorString()));
 
     // Up and waiting for the user: it neither crashes nor leaves by itself.
@@ -68,9 +88,10 @@
     // process ended.
     const QByteArray output = launcher.readAll();
     QVERIFY2(!finished,
-             qPrintable(QStringLiteral("ended with status %1, code %2:\n%3")
+             qPrintable(QStringLiteral("ended with status %1, code %2, started with \"%3\":\n%4")
                             .arg(launcher.exitStatus())
                             .arg(launcher.exitCode())
+                            .arg(launcher.arguments().join(QLatin1Char(' ')))
                             .arg(QString::fromLocal8Bit(output))));
     QCOMPARE(launcher.state(), QProcess::Running);
 
